A frame with UTF-16 text can hold several NUL-separated strings, such as a description and its value, and each one may start with its own byte-order mark. Today only a mark at the very start of the text sets the byte order. If the first string is empty and has no mark, or the strings use different orders, a later string comes out byte-swapped, as unrelated characters. A mark at the start of any string should set the order from there on and stay out of the result. A string without a mark should keep the order already in force, and NUL characters should stay.

DecodeUtf16 looks for a byte-order mark once, in the first two bytes of the text. If FF FE or FE FF stands there, it sets bigEndian and skips the two bytes. After that, the loop combines every pair of bytes with the same bigEndian value until the end. That is right for a frame with one string, but not for a frame with several, because a mark describes the string that it opens and not the whole frame.

Such frames are ordinary in ID3v2. A user-defined text or a comment has a description, a NUL and then the value, and in encoding 1 both parts may carry a mark. LaterFrames.cpp passes everything after the encoding byte to FrameTextOrBytes, so a description and its value probably arrive here as one span. The easiest way to go wrong is an empty description written as a bare 00 00, with the first mark only on the value behind it.

Take encoding 1 and the bytes 00 00 FE FF 04 1F, which are an empty first string and then a big-endian string holding the Cyrillic letter U+041F. The present check sees 00 00 at the front, so bigEndian stays false. The loop then yields U+0000, U+FFFE and U+1F04: the mark has become a noncharacter and the letter a Greek one. With a check at every string start, the first unit is U+0000, the pair FE FF switches the order to big-endian without producing a unit, and 04 1F gives U+041F.

Two marked strings with different orders fail in the same way. The bytes FF FE 41 00 00 00 FE FF 00 42 now give the units U+0041, U+0000, U+FFFE and U+4200. They should give U+0041, U+0000 and U+0042, which is "A", a NUL and "B". When both marks agree, as in FF FE 41 00 00 00 FF FE 42 00, the second mark now becomes U+FEFF, and the platform layer documents that it drops that character. This probably explains why the gap is easy to overlook: the usual little-endian tag reads correctly.

I want to keep a single pass that carries a small state, rather than split the text into strings and decode each one separately. Splitting would mean looking for terminators first, joining the results with NULs again, and deciding for each piece whether a lead surrogate at its end was cut off or is malformed. In a single pass, the loop only has to know whether the next unit starts a string. That is true at the beginning and after each U+0000. A NUL unit is 00 00 in either byte order, so a terminator is recognised even while the current order is wrong for the string that follows.

The mark must count only at the start of a string. FE FF in the middle of a little-endian string is damaged data, and flipping the order there would spoil the rest of a text that is otherwise readable. For the same reason, one mark ends the start state. If a second pair that looks like a mark follows directly, it goes through as an ordinary unit, as it does today. At a string start, nothing valid is lost by the new reading, because a byte-swapped mark would otherwise be U+FFFE, which is not a character that text uses.

A string with no mark keeps the order that is already in force. Some writers may mark only the first string of a frame, and the present loop reads such a frame correctly because it applies the first order throughout. Going back to the default of the encoding after each NUL would break a big-endian frame of that kind in encoding 1. The starting orders also stay as they are: little-endian for kUtf16 and big-endian for kUtf16Be. Since the order can now change during the loop, I prefer a ByteOrder enum to the bool, so the two calls in the switch say which order they start with.

The ends of the text need care. The loop condition i + 1 < text.size() still leaves out an odd trailing byte. MarkAt makes the same kind of bounds check itself, so it is safe to call at any position. A text that consists only of a mark still gives no units. The removal of a trailing lead surrogate after the loop is unaffected, because a skipped mark can follow only a NUL or the beginning of the text, and so never hides a surrogate.

UTF-8 needs no change in behaviour. A mark there says nothing about byte order, and platform::Utf8ToUtf8 is documented to drop U+FEFF along with the other invisible format characters. Still, the difference between the two decoders would look like an omission, so the comment in DecodeUtf8 should explain why only the mark at the front is handled there.

Tests should pin down both mixed-order inputs above through DecodeFrameText, including the NUL that stays between the strings. They should also cover a big-endian first string followed by an unmarked one, a FF FE mark after a NUL in encoding 2, and FE FF in the middle of a little-endian string, which must not change how the following units are read. A frame whose second string is cut off right after its mark should end with the NUL of the first string.

@@ -1,6 +1,7 @@
 #include "engine/FrameText.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -10,19 +11,46 @@
 
 enum : unsigned char { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3 };
 
-std::string DecodeUtf16(std::span<const unsigned char> text, bool bigEndian) {
-  if (text.size() >= 2 &&
-      ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF))) {
-    bigEndian = text[0] == 0xFE;
-    text = text.subspan(2);
-  }
+enum class ByteOrder { kLittle, kBig };
+
+// The order announced by a byte-order mark at `at`; nothing when no whole mark stands there.
+std::optional<ByteOrder> MarkAt(std::span<const unsigned char> text, std::size_t at) {
+  if (at + 1 >= text.size())
+    return std::nullopt;
+  if (text[at] == 0xFF && text[at + 1] == 0xFE)
+    return ByteOrder::kLittle;
+  if (text[at] == 0xFE && text[at + 1] == 0xFF)
+    return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`, which must both lie in `text`.
+char16_t UnitAt(std::span<const unsigned char> text, std::size_t at, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::kBig;
+  const unsigned hi = bigEndian ? text[at] : text[at + 1];
+  const unsigned lo = bigEndian ? text[at + 1] : text[at];
+  return static_cast<char16_t>(hi << 8 | lo);
+}
+
+// A frame can hold several strings with a NUL between them (a description and its value, say),
+// and each may open with a byte-order mark of its own. A string without one keeps the order in
+// force before it; `order` is the one to start with.
+std::string DecodeUtf16(std::span<const unsigned char> text, ByteOrder order) {
   std::u16string units;
   units.reserve(text.size() / 2);
+  bool stringStart = true;
   // An odd trailing byte is half a unit cut off by the frame window.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const unsigned hi = bigEndian ? text[i] : text[i + 1];
-    const unsigned lo = bigEndian ? text[i + 1] : text[i];
-    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+    if (stringStart) {
+      if (const std::optional<ByteOrder> mark = MarkAt(text, i)) {
+        order = *mark;
+        stringStart = false;  // one mark per string
+        continue;
+      }
+    }
+    const char16_t unit = UnitAt(text, i, order);
+    units.push_back(unit);
+    stringStart = unit == 0;  // NUL is the same two bytes in either order
   }
   // So is a lead surrogate whose partner fell outside.
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
@@ -48,8 +76,10 @@
 
 std::string DecodeUtf8(std::span<const unsigned char> text) {
   text = text.first(CompleteUtf8Length(text));
+  // A byte-order mark is no part of the text. One that opens a later string sets no order here,
+  // and Utf8ToUtf8 drops it with the other invisible characters.
   if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
-    text = text.subspan(3);  // a byte-order mark is no part of the text
+    text = text.subspan(3);
   return platform::Utf8ToUtf8(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
@@ -68,9 +98,9 @@
   singleByte = false;
   switch (encoding) {
     case kUtf16:
-      return DecodeUtf16(text, false);
+      return DecodeUtf16(text, ByteOrder::kLittle);
     case kUtf16Be:
-      return DecodeUtf16(text, true);
+      return DecodeUtf16(text, ByteOrder::kBig);
     case kUtf8:
       return DecodeUtf8(text);
     case kLatin1:
